Unsigned integer arguments are misread in two places: `%c` prints a NUL instead of the character, and a `*` width or precision is taken as 0, so `%.*s` with a `size_t` loses its text. Use their real values. `%c` should print U+FFFD for numbers that are not valid code points. Ignore unsigned widths or precisions too large for an `int`.

An `Arg` built from an unsigned type stores its number in `uint_`, sets `unsigned_` and leaves `int_` at 0. The `%c` case passes `a.int_` to `AppendUtf8` whatever the argument's signedness, and the `*` branch of `number` reads `args[argi].int_` after `isInt` has accepted the argument. `isInt` accepts `Kind::Uint64` too, so an unsigned argument passes the check and then contributes 0. Nothing in the output marks the mistake, and a length from `size()` is a natural thing to hand to `*`.

With the present lines, `"%.*s"` with `size_t{3}` and `"abcdef"` sets the precision to 0, so the text is cut to nothing; with the new lines it gives `abc`. In the same way `"%*d"` with `5u` and `42` gives `42` without padding today, and three spaces followed by `42` afterwards. `"%c"` with `65u` hands code point 0 to `AppendUtf8` today and gives `A` afterwards.

I choose the field by `unsigned_` at the two places that read it. Having the `Arg` constructor fill `int_` as well would mean changing the header, and large unsigned values would then appear negative there. Rejecting unsigned arguments in `isInt` would only swap a wrong width for an ignored one. Once real unsigned values reach `%c`, the range matters, because `AppendUtf8` leaves that check to its caller. Converting to `uint64_t` first sends negative signed values far above 0x10FFFF, so one upper bound covers them as well, and surrogates need their own test. All of these become U+FFFD.

For `*`, an unsigned value above the `int` maximum leaves the target as it was, just as a non-integer argument does, and the argument is still used up. Casting it blindly could yield an arbitrary or negative width. Signed arguments keep their present conversion. Tests should pin down the three examples above, `%c` with -1, 0xD800 and 0x110000, and an oversized unsigned width followed by a value, to show that the value still lines up with its verb.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/utf8.h"
 
@@ -359,7 +360,13 @@
           case 'b': return integer(sp, a, 2, false);
           case 'c': {
             std::string s;
-            AppendUtf8(s, static_cast<uint32_t>(a.int_));
+            // A negative value wraps to one far past the last code point, so the upper bound refuses
+            // it too.
+            uint64_t cp = a.unsigned_ ? a.uint_ : static_cast<uint64_t>(a.int_);
+            // AppendUtf8 leaves the range check to its caller; a number that is no valid code point
+            // prints as U+FFFD.
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+            AppendUtf8(s, static_cast<uint32_t>(cp));
             return pad(sp, s, false);
           }
           case 'f':
@@ -434,9 +441,13 @@
       auto number = [&](int& target) {
         if (i < f.size() && f[i] == '*') {
           ++i;
-          if (argi < args.size() && isInt(args[argi])) target = static_cast<int>(args[argi].int_);
-          // The argument is used up even when it is not an integer; the width or precision then
-          // keeps the value it had.
+          if (argi < args.size() && isInt(args[argi])) {
+            const Arg& a = args[argi];
+            if (!a.unsigned_) target = static_cast<int>(a.int_);
+            else if (a.uint_ <= static_cast<uint64_t>(std::numeric_limits<int>::max())) target = static_cast<int>(a.uint_);
+          }
+          // The argument is used up even when it is not an integer, or is an unsigned one too large
+          // for an int; the width or precision then keeps the value it had.
           ++argi;
           return;
         }
